The surface gap checks can pass even when the form's plot would paint no gap, because they do not depend on the handler the plot actually has. They also miss a cell painted twice in place of another. Both faults should fail the tests, since the gap is what this demo shows.

Paint replaces the plot's OnBeforeRenderPolygon with a recording lambda, and that lambda calls form.Plot3D1BeforeRenderPolygon by name. The handler that was installed is copied into own, but own is only used to put it back afterwards. The test therefore proves that the method picks the right cells, not that the plot ever asks it. If the form stopped assigning the handler, the demo would show an unbroken surface, yet Paint would still record 841 offered cells and 81 suppressed ones, and CheckGap would pass.

The count has a similar weakness. offered is an int compared with 29 * 29, so it cannot tell which cells came by. If cell (3, 4) were offered twice and cell (20, 20) not at all, the total would still be 841. The suppressed cells are kept in a set, which also hides a repeat.

I make the lambda forward to own, so the recording goes through whatever the plot really has. Comparing own with the form's method is no alternative, because std::function offers no such comparison. An empty own would throw std::bad_function_call in the middle of Repaint, so Paint first reports a failure that names the missing handler and returns the empty record. CheckGap then fails too, with 0 offered cells. For the count I turn offered into a set of column and row pairs, like suppressed, and report a repeated cell as it arrives. In the example above, the repeat of (3, 4) is reported and the set ends at 840 cells instead of 841.

The event is declared as firing before each cell's polygon, so a single Repaint should offer each cell once, and a 30 by 30 grid has 29 * 29 cells. The form probably assigns Plot3D1BeforeRenderPolygon when it is created, which still has to be checked. The bounds of 6 to 14 and the 81 suppressed cells stay as they are. I put no bounds on the offered cells, because distinct cells and their number already cover the fault.

@@ -17,19 +17,26 @@
 namespace {
 
 struct TPaintedCells {
-  int offered = 0;
+  std::set<std::pair<int, int>> offered;
   std::set<std::pair<int, int>> suppressed;
 };
 
-// Paints the plot and records which cells the form's handler leaves out.
+// Paints the plot and records which cells it offers and which of them the
+// handler installed on the plot leaves out. The handler is called through the
+// event, so that a form that does not connect it fails here.
 TPaintedCells Paint(TForm1& form)
 {
   TPaintedCells cells;
   const TBeforeRenderPolygonEvent own = form.Plot3D1->OnBeforeRenderPolygon;
+  if (!own) {
+    ADD_FAILURE() << "the plot has no OnBeforeRenderPolygon handler";
+    return cells;
+  }
   form.Plot3D1->OnBeforeRenderPolygon = [&](TObject* s, TCanvas*& canvas, bool& handled, int c, int r,
                                             const TQuad& q, TColor& color) {
-    ++cells.offered;
-    form.Plot3D1BeforeRenderPolygon(s, canvas, handled, c, r, q, color);
+    const bool firstTime = cells.offered.insert({c, r}).second;
+    EXPECT_TRUE(firstTime) << "cell offered twice: " << c << "," << r;
+    own(s, canvas, handled, c, r, q, color);
     if (handled)
       cells.suppressed.insert({c, r});
   };
@@ -40,7 +47,7 @@
 
 void CheckGap(const TPaintedCells& cells)
 {
-  EXPECT_EQ(cells.offered, 29 * 29);
+  EXPECT_EQ(cells.offered.size(), 29u * 29u);
   ASSERT_EQ(cells.suppressed.size(), 81u);
   for (const auto& [c, r] : cells.suppressed) {
     EXPECT_TRUE(c >= 6 && c <= 14) << c;
